The status line shows a long offer only as a shortened caption, so users cannot see the whole pattern before they juggle it, nor take it elsewhere. The standard menu on an offer's link copies just the link's number. The reason cannot be copied either.

Hovering over a shortened offer should show the pattern itself in a readable tooltip of up to 2000 characters, ending in "..." if more remains. A right-click on the row should offer to copy the reason and every offer in full. With neither to copy, the right-click should pass on as it does today.

The row abbreviates its offers. The loop in show() builds each link's caption with OfferCaption, which gives a short offer whole and a long one only around the place where it differs from the pattern. The link's target is the offer's index, and a click hands the whole string from offers_ to offerChosen_. The only way to learn the rest of a long offer is therefore to juggle it, which replaces the pattern being worked on.

Copying is worse than missing. offersLabel_ is a rich-text QLabel with Qt::LinksAccessibleByMouse, and for such a label Qt has a standard context menu that copies the address of the link under the pointer. The addresses here are positions, so doing this on the second offer puts "1" on the clipboard. The reason is a plain text label that offers no copying at all, even though it is the text a user would want to quote when asking about a pattern.

I considered lengthening the captions and rejected it. The offers label takes its preferred width in the row, while the reason gets what is left, so longer captions would squeeze the reason and push the window wider. Making the label's text selectable would not help either, because a selection would pick up the shortened caption and the "Try" in front of it. The captions should stay as they are, with the whole strings reachable beside them.

For reading, the linkHovered signal of QLabel gives the same index string as linkActivated, so one lookup can serve both. There is one trap. Qt sends an empty link when the pointer leaves a link, and toInt() on an empty string gives 0, which would name the first offer. LinkedOffer therefore asks toInt() whether it really read a number and returns null if it did not. The existing range check, where a negative number becomes a huge size_t, stays in that function.

A tooltip that repeats a caption already shown whole is noise, so I compare OfferCaption with the offer and set a tooltip only when they differ. If the pattern is short and the offer is "531", the caption is "531" too and the hover shows nothing, as now. If the offer has 100 characters and its caption is shortened, the present code shows just the caption, while the new tooltip has a line of 80 characters followed by one of 20.

The tooltip needs its own line breaks. A siteswap normally has no spaces, so word wrapping would find nowhere to break, and a plain tooltip would run off the screen. OfferToolTip cuts the text every 80 characters and stops after 25 lines. That makes 2000 characters, the same number as ImmediateCheckLength. An offer of 2500 printable characters shows its first 2000 and then "...". I take only the first 2001 bytes before calling Printable, because a pattern can be very long and the rest would be converted for nothing.

The tooltip has to be rich text to be reliable. Qt guesses the format of a tooltip from its content, and a pattern may contain '<', as the comment in show() already says of the links. I escape each line, join the lines with br tags and wrap them in a paragraph whose white-space is pre, so that spaces in a pattern are not collapsed. Printable runs first, as it does for the captions, so control bytes appear as escapes. It can lengthen the text, so the 2000 limit applies to what is displayed and not to the bytes of the offer.

Stale tooltips need care. A new verdict can replace the offers while the pointer rests on a link, and the old tooltip would then describe an offer that is gone. I clear it both when a long check starts and when show() fills the label. There is also a subtler case: two long patterns can yield identical link text while the offers behind it differ. QLabel::setText does nothing when the text is unchanged, so Qt would still consider the same link hovered and would not report it again. Calling clear() before setText() makes the label forget that, and the next mouse move reports the link afresh.

For copying, I put one menu on the status line itself. QLabel has no public call that tells which link lies at a point, and a menu listing each offer by its caption needs no such lookup. It also gives the reason a natural place as the first entry. Setting Qt::NoContextMenu on the offers label switches off Qt's own link menu and defers the right-click to the parent widget, which is the status line.

The entries put whole strings on the clipboard through ThePlatform().SetClipboardText. This keeps the real desktop out of tests and takes 8-bit text, which is what a pattern is. The copied offer is the raw string, without Printable's escapes, so that pasting it gives a usable pattern. The entry's caption needs one adjustment: a menu reads a single '&' as a mnemonic mark, so each one is doubled. Each handler goes through GuardedSlot, so a failure ends in the error box.

I open the menu with popup() and not exec(). The first returns at once, so a test is not blocked, and the animation is not held inside a nested call. The consequence is that a verdict may arrive while the menu is open. Each entry therefore owns a copy of its bytes, and the user gets what the entry named. The menu deletes itself on closing.

Both the tooltip and the menu need the pattern that the captions were shortened against, after show() has returned. The class already has a judged_ string, so I store the pattern there at the start of checkPattern. That agrees with the offers at all times that matter: a short pattern reaches show() immediately, and a long one clears the offers before its worker starts.

With nothing to copy, the row should not swallow a right-click that its parent may handle. I therefore give the status line the custom menu policy only when it has a reason or an offer, and the default policy otherwise, including while a long pattern is being judged. A note such as "Saved 531.gif, 56 KB, 30 frames" gets no entry. It is deliberately kept out of reason_, and it can contain a file name that does not survive conversion to 8-bit text.

Tests should pin the index trap first: after hovering over a shortened offer, an empty link must leave the label without a tooltip. They should also check that a short offer sets none, that 2001 characters end in "..." and 2000 do not, and that '<' arrives escaped. For the menu, a recorder in place of the platform should receive the whole offer and the whole reason when the entries are triggered. Finally, a valid pattern should leave the status line with the default menu policy, and clicking a link should still hand over the whole offer.

@@ -4,14 +4,21 @@
  * through watcher_. Both ways end in show(), which fills the labels and the stored reason and
  * offers, and then in the verdict callback. generation_ ties a result to the check that asked for
  * it, so a late one cannot overwrite a newer text's.
+ *
+ * The offers' links are shortened when the offers are long. The whole offer is in the link's
+ * tooltip, and the row's context menu copies the reason and the offers whole.
  */
 #include "animator/StatusLine.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <string_view>
 
 #include "desktop/ErrorBox.h"
 #include "desktop/Platform.h"
@@ -20,6 +27,64 @@
 namespace dcd {
 
 namespace {
+
+// The size of an offer's tooltip, in characters and lines.
+constexpr qsizetype ToolTipLineLength = 80;
+constexpr qsizetype ToolTipLines = 25;
+
+// The offer that a link of the offers label stands for, or null when there is none. The link's
+// target is the offer's position, as StatusLine::show() writes it. A negative number turns into a
+// huge one in the cast and fails the range check; an empty link is no number at all.
+const std::string* LinkedOffer(const std::vector<std::string>& offers, const QString& link) {
+    bool isNumber = false;
+    const size_t index = static_cast<size_t>(link.toInt(&isNumber));
+    return isNumber && index < offers.size() ? &offers[index] : nullptr;
+}
+
+// What the offer's link and its menu entry show, as plain text.
+QString LinkText(const std::string& pattern, const std::string& offer) {
+    return FromBytes(Printable(OfferCaption(pattern, offer)));
+}
+
+// The offer as a tooltip. A pattern has no spaces to wrap at, so the lines are broken here; what
+// the last line cannot hold is left out and marked with "...".
+QString OfferToolTip(const std::string& offer) {
+    constexpr qsizetype limit = ToolTipLineLength * ToolTipLines;
+    // One character over the limit is enough to tell that there is more.
+    QString shown = FromBytes(Printable(std::string_view(offer).substr(0, static_cast<size_t>(limit + 1))));
+    const bool cut = shown.size() > limit;
+    shown.truncate(limit);
+    QString lines;
+    for (qsizetype at = 0; at < shown.size(); at += ToolTipLineLength) {
+        if (at > 0) lines += "<br>";
+        lines += shown.mid(at, ToolTipLineLength).toHtmlEscaped();
+    }
+    if (cut) lines += "...";
+    return QString("<p style='white-space:pre'>") + lines + "</p>";
+}
+
+// Gives the offers label the tooltip of the link under the pointer. One still in view belongs to
+// another link and is hidden.
+void SetOfferToolTip(QLabel* label, const QString& tip) {
+    if (label->toolTip() == tip) return;
+    if (!label->toolTip().isEmpty()) QToolTip::hideText();
+    label->setToolTip(tip);
+}
+
+// Empties the offers label and its tooltip. After clear() the label reports the link under the
+// pointer afresh, which it would not do if it were only given the same text again.
+void ClearOffersLabel(QLabel* label) {
+    label->clear();
+    SetOfferToolTip(label, QString());
+}
+
+// Adds an entry that puts its own copy of `bytes` on the clipboard.
+void AddCopyEntry(QMenu* menu, QWidget* owner, const QString& caption, const std::string& bytes) {
+    // A menu reads a single '&' as the mark of a shortcut letter.
+    QAction* entry = menu->addAction(QString(caption).replace("&", "&&"));
+    QObject::connect(entry, &QAction::triggered, owner,
+                     GuardedSlot(owner, [bytes] { ThePlatform().SetClipboardText(bytes); }));
+}
 
 // A label that wraps its text onto a second line, between words, and ends
 // it with "..." where two lines do not hold it; the text stays whole (and is
@@ -83,6 +148,9 @@
     offersLabel_->setTextFormat(Qt::RichText);
     offersLabel_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     offersLabel_->setFocusPolicy(Qt::NoFocus);
+    // Qt's own menu would copy the link's target, which is only the offer's position. Without it
+    // a right-click goes on to the status line and its menu.
+    offersLabel_->setContextMenuPolicy(Qt::NoContextMenu);
     playbackLabel_ = new QLabel(this);
     playbackLabel_->setObjectName("playbackLabel");
     playbackLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -90,12 +158,27 @@
     row->addWidget(offersLabel_);
     row->addWidget(playbackLabel_);
     connect(offersLabel_, &QLabel::linkActivated, this, [this](const QString& link) {
-        // The link's target is the offer's position in offers_, as show() writes it. A negative
-        // number turns into a huge one in the cast and fails the range check.
-        const size_t index = static_cast<size_t>(link.toInt());
-        if (index >= offers_.size() || !offerChosen_) return;
-        const std::string offer = offers_[index];  // the handler may replace the offers
+        const std::string* linked = LinkedOffer(offers_, link);
+        if (!linked || !offerChosen_) return;
+        const std::string offer = *linked;  // the handler may replace the offers
         dcd::Guarded(this, [&] { offerChosen_(offer); });
+    });
+    connect(offersLabel_, &QLabel::linkHovered, this, [this](const QString& link) {
+        // The link is empty when the pointer has left one. An offer that its link shows whole
+        // needs no tooltip.
+        const std::string* linked = LinkedOffer(offers_, link);
+        const bool shortened = linked && OfferCaption(judged_, *linked) != *linked;
+        SetOfferToolTip(offersLabel_, shortened ? OfferToolTip(*linked) : QString());
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // popup() returns at once, so a new verdict may come while the menu is open; the entries
+        // still copy what they name.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!reason_.isEmpty()) AddCopyEntry(menu, this, "Copy Reason", ToBytes(reason_));
+        for (const std::string& offer : offers_)
+            AddCopyEntry(menu, this, QString("Copy ") + LinkText(judged_, offer), offer);
+        menu->popup(mapToGlobal(at));
     });
 }
 
@@ -104,6 +187,8 @@
     // check is number 5 and a short pattern then makes 6, the worker's result finds 5 != 6 and is
     // ignored.
     const unsigned generation = ++generation_;
+    // Kept after the verdict too: the tooltips and the menu shorten the offers against it.
+    judged_ = pattern;
     if (pattern.size() <= ImmediateCheckLength) {
         const PatternVerdict verdict = JudgePattern(pattern, valid);
         show(pattern, verdict);
@@ -116,7 +201,8 @@
     // a worker does it. What is shown belongs to the text before; clear it.
     offers_.clear();
     reason_.clear();
-    offersLabel_->clear();
+    ClearOffersLabel(offersLabel_);
+    setContextMenuPolicy(Qt::DefaultContextMenu);  // nothing to copy until the verdict is there
     offersLabel_->hide();
     reasonLabel_->clear();
     reasonLabel_->setToolTip(QString());
@@ -144,15 +230,20 @@
     for (size_t i = 0; i < offers_.size(); ++i) {
         links += i == 0 ? QString("Try ") : QString(" \u00B7 ");
         // A long offer shows where it differs; the link juggles it whole.
-        const std::string caption = dcd::Printable(OfferCaption(pattern, offers_[i]));
+        const QString caption = LinkText(pattern, offers_[i]);
         // Patterns can contain '<', which rich text would read as a tag, hence the escaping. The
         // caption is filled in last, so a percent sign in it is not taken for a place marker.
-        links += QString("<a href=\"%1\">%2</a>").arg(i).arg(FromBytes(caption).toHtmlEscaped());
+        links += QString("<a href=\"%1\">%2</a>").arg(i).arg(caption.toHtmlEscaped());
     }
     if (verdict.Cut)
         links +=
             offers_.empty() ? QString("Search for nearby valid patterns cut short") : QString(" (search cut short)");
+    // Emptied first, because the same links can stand for other offers than before.
+    ClearOffersLabel(offersLabel_);
     offersLabel_->setText(links);
+    // With nothing to copy, a right-click goes on to the parent.
+    const bool canCopy = !reason_.isEmpty() || !offers_.empty();
+    setContextMenuPolicy(canCopy ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     offersLabel_->setVisible(!links.isEmpty());
     reasonLabel_->setText(reason_);
     reasonLabel_->setToolTip(reason_);
@@ -160,7 +251,8 @@
 
 void StatusLine::showNote(const QString& text) {
     // The note goes to the label but not into reason_, so a later note can replace it, and the
-    // next show() overwrites it even with an empty reason.
+    // next show() overwrites it even with an empty reason. The menu has no entry for it: a file
+    // name in it may not survive as 8-bit text.
     if (!reason_.isEmpty()) return;
     reasonLabel_->setText(text);
     reasonLabel_->setToolTip(text);
